On a case-sensitive file system, `readIniFile` (and `readIniString`, which uses it everywhere but on Windows) gives the default value when the settings file exists but its name, or a directory above it, is spelled in different case. Windows treats such names as equal, so a folder that works there silently loses its settings on Linux. When nothing exists at the path as given, please read the regular file whose path matches it without regard to case. A spelling that does exist, directories included, must keep precedence, and the choice among several matches must be predictable.

`readIniFile` builds a `QFile` from the path it receives and reads it only if `QFileInfo(file).isFile()` is true and the open succeeds. Otherwise it hands an empty byte view to `parseIniString`, which comes down to the default value. On a case-sensitive file system, `isFile()` is a case-sensitive question, so a file that is present under a different spelling looks exactly like a file that is absent. The caller gets a plausible default and has no sign that a real value was sitting next to it.

This sits oddly beside how names inside the file are treated. `sameName` compares with `Qt::CaseInsensitive`, because Windows does so for sections and keys. Windows does the same for the path of the file, but there the file system takes care of it. Our own reader imitates the first half of that behaviour and leaves out the second. The settings file is written by a Windows program, so a copied folder can easily carry a spelling that nobody on Windows ever had to think about.

The remedy belongs in `readIniFile`, because that is where a path becomes bytes. `game_dir.cpp` asks for its value through `readIniString` with `settingsFile()` as the path, and it should not need to know about spelling. Solving it in that caller would leave other users of the reader with the same trap. `parseIniString` takes bytes and never touches the disk, so it has no part in this.

I first ask whether anything exists at the given path. If something does, the answer is settled as it is today: a regular file is used under the path as given, and anything else, such as a directory or a FIFO, leads to the default. Only when nothing exists there do I look for another spelling. An installation that works now therefore pays for no directory listing and cannot suddenly read a different file.

A simpler idea is to try the path in lower case and then in upper case. That misses mixed spellings such as `Settings.ini`, and lowering the whole path would also damage directories that are already spelled correctly. Listing the directory and comparing each entry with the wanted name covers every mixture of case, and it costs one pass over the directory, with no guessing.

Matching only the last component would also be too little, since the folder above the file can differ in case just as easily. So I resolve the directory first, recursively. A path that is already a directory stands for itself. For any other path, its parent is resolved and the parent's subdirectories are compared with the missing name. The recursion stops at the deepest part that exists as spelled, so the root and the home directory are normally not listed at all.

Take a request for `/games/storm/SETTINGS.INI` when the disk holds `/games/storm/Settings.ini`, with `STARTIN=C:\MAPS` in the wanted section and `dflt` as the default. With the present code `isFile()` is false for the requested spelling, so the result is `dflt`. With the new code nothing exists at that path, `/games/storm` is a directory and stands for itself, and the listing yields `/games/storm/Settings.ini`. That file is read and the result is `C:\MAPS`.

A case-sensitive disk can also hold two directories that Windows would consider one. Suppose the request is `/games/Storm/settings.ini`, and `/games` contains both `STORM` and `storm`, with the file only in `storm`. Today this gives the default. Taking just the first matching directory would fail as well, since `STORM` sorts first and holds no such file. So I keep both as candidates and search them in turn, which finds `/games/storm/settings.ini`. If `/games/Storm` itself existed, only that directory would be searched, in keeping with the rule that an existing spelling wins.

The order in which a file system returns entries is not something to rely on. If both `SETTINGS.ini` and `Settings.INI` match and neither is the requested spelling, the choice could otherwise differ between two machines with the same files. I sort the matches within each directory with the ordinary case-sensitive string order. This puts capitals before small letters and always gives the same choice, here `SETTINGS.ini`.

The rule about regular files has to survive the search, because opening a FIFO or a device could block or never end. Asking the iterator for `QDir::Files` leaves out plain FIFOs and devices, but a symbolic link that points to one may still get through that filter. Each match is therefore checked again with `QFileInfo::isFile()` before it is accepted. Hidden entries are included, because a directory such as `.wine` would otherwise never match a request that spells it differently.

A few odd paths need care. An empty path, or one ending in a slash, has an empty file name, and I return no file for it, so the default still comes back. Doubled slashes between directories would give the recursion an empty component, so the directory part goes through `QDir::cleanPath` before it is resolved. A directory that cannot be listed simply yields no matches. The recursion always ends, because each step shortens the path until it reaches an existing directory or an empty name.

The comparison itself now has two users, the section and key check and the file lookup. I give it one small helper, `sameText`, so that the reader has a single definition of equality without regard to case. `sameName` still rejects names of impossible length before decoding them and then compares in the same way as before, so matching inside the file does not change. On the include side, `QDir`, `QDirIterator` and `QStringList` are needed, all from the part of Qt that the file already uses.

On Windows, `readIniFile` is also built, and the tests hold it against the system's function. There the file system already accepts any case, so an existing file is found at the first question and the search never starts for it. A missing file costs one extra directory listing and still gives the default. I see no reason to put the search behind a platform condition, and one code path is easier to test.

A test should create a file in mixed case in a temporary directory, request it in upper case and expect the stored value, then do the same with a directory spelled differently. On a case-sensitive system it should also check that an exact spelling beats a variant with another value, that the sorted order decides between two variants, and that two variants of a directory are both searched. A directory at the requested path must still give the default, as must a name that matches nothing.

@@ -2,9 +2,12 @@
 
 #include "io/cp1252.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <optional>
 
@@ -40,6 +43,12 @@
     while (end > begin && (name[end - 1] == u' ' || name[end - 1] == u'\t'))
         --end;
     return name.sliced(begin, end - begin);
+}
+
+// Windows compares sections, keys and file names alike without regard to case.
+bool sameText(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // The game service writes its file in the Windows code page; a file edited on Linux is more
@@ -83,6 +92,63 @@
     return cutToBuffer(defaultValue.first(end), bufferSize);
 }
 
+// The paths of the entries of `directory` whose name is `name` in any case. They are sorted, so
+// that the choice among several does not hang on the order the file system keeps them in.
+QStringList entriesNamed(const QString &directory, const QString &name, QDir::Filters kind)
+{
+    QStringList found;
+    QDirIterator entries(directory, kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        if (sameText(entries.fileName(), name))
+            found.append(entry);
+    }
+    found.sort();
+    return found;
+}
+
+// The directories that `path` names. One that exists as spelled stands for itself; only the
+// part of the path below the deepest such directory is matched without regard to case.
+QStringList directoriesNamed(const QString &path)
+{
+    const QFileInfo given(path);
+    if (given.isDir())
+        return {path};
+    const QString name = given.fileName();
+    if (name.isEmpty())
+        return {};
+    QStringList found;
+    const QStringList parents = directoriesNamed(given.path());
+    for (const QString &parent : parents)
+        found += entriesNamed(parent, name, QDir::Dirs);
+    return found;
+}
+
+// The path of the regular file that `file` names, or the empty text. Windows finds a file
+// whatever the case of its path, so a copy of its folders on Linux may be spelled otherwise than
+// we ask for. Whatever exists under the path as given is taken before any other spelling.
+//
+// Only a regular file: opening a FIFO or a device would block or never end.
+QString regularFile(const QString &file)
+{
+    const QFileInfo given(file);
+    if (given.exists())
+        return given.isFile() ? file : QString();
+    const QString name = given.fileName();
+    if (name.isEmpty())
+        return {};
+    const QStringList directories = directoriesNamed(QDir::cleanPath(given.path()));
+    for (const QString &directory : directories) {
+        const QStringList entries = entriesNamed(directory, name, QDir::Files);
+        for (const QString &entry : entries) {
+            // The listing may still hold a link to something that is not a file.
+            if (QFileInfo(entry).isFile())
+                return entry;
+        }
+    }
+    return {};
+}
+
 class Parser {
 public:
     Parser(bool knownUtf8, const QString &section, const QString &key)
@@ -98,7 +164,7 @@
         // line of junk from being decoded at all.
         if (raw.size() < wanted.size() || raw.size() > 3 * wanted.size())
             return false;
-        return decode(raw, m_knownUtf8).compare(wanted, Qt::CaseInsensitive) == 0;
+        return sameText(decode(raw, m_knownUtf8), wanted);
     }
 
     // The raw value of the key, or nothing when the key is missing or has no '='.
@@ -195,9 +261,9 @@
 QString readIniFile(const QString &file, const QString &section, const QString &key,
                     const QString &defaultValue, int bufferSize)
 {
-    // Only a regular file: opening a FIFO or a device would block or never end.
-    QFile input(file);
-    if (!QFileInfo(file).isFile() || !input.open(QIODevice::ReadOnly))
+    const QString path = regularFile(file);
+    QFile input(path);
+    if (path.isEmpty() || !input.open(QIODevice::ReadOnly))
         return parseIniString({}, section, key, defaultValue, bufferSize);
     const QByteArray data = input.read(kIniReadLimit);
     return parseIniString(data, section, key, defaultValue, bufferSize);
